Fare cells set from text accept only plain ASCII numbers. Japanese input often has full-width digits such as "２１０", and amounts are commonly written "1,200" or "¥1,200". All of these fail with a type mismatch today, although the number is clear.

A fare cell should accept full-width digits, signs, points and spaces, a yen mark directly before the number, and commas that group the whole part in threes. A ticket number should accept the full-width forms too, but neither yen marks nor commas. Misplaced commas must stay a type mismatch, and text that works today must give the same value.

SetFareCell accepts either a text or a number, and for the ticket number and the fares it passes both to toInt16. For a text, toInt16 calls strtod on the raw bytes, skips trailing spaces and tabs, and throws TypeMismatch if nothing was consumed or something is left over. That is correct for "210", but strtod knows only ASCII digits and no grouping. The present rule therefore rejects several ordinary ways of writing a fare in Japanese text.

Take "２１０" in a fare column. Its first byte is 0xEF, so strtod converts nothing, end equals begin, and TypeMismatch is thrown. With "1,200", strtod reads 1 and stops at the comma, so the character at end is not the terminator and the result is again TypeMismatch. Neither text is ambiguous to a reader, and the error does not say that the notation is the problem.

I split the work by what is true of any number and what is true only of an amount of money. Full-width characters are another way to write the same characters, so they belong in the reading of every numeric text, including the ticket number. A yen mark or a grouping comma makes sense only for a fare. If toInt16 accepted those for everything, a ticket number of "¥5" would be stored without complaint, and that looks much more like a value in the wrong column.

For the first part I add toHalfWidth, which maps U+FF0B to U+FF19 onto '+' to '9'. Both ranges are contiguous and in the same order, so one offset covers the signs, comma, point and digits. The slash lies inside the range as well, but strtod does not accept a slash, so mapping it lets nothing through. The ideographic space U+3000 becomes an ordinary space. Every other byte is copied unchanged, so an ASCII text comes out identical.

This assumes that the texts are UTF-8. That is probably so, because callers pass Japanese stop names as ordinary std::string literals, but it should be checked against how the program is built. Within UTF-8 the byte-wise scan is safe: 0xE3 and 0xEF occur only as lead bytes, so a match cannot start in the middle of another character.

The strtod code moves into parseNumber, which normalises the text first and then applies the same acceptance rule as today. I drop the null checks on end, because strtod always stores a pointer when it is given somewhere to put it. toInt16 is then left with choosing the double and rounding it, and a value passed as a number goes straight through as before. I keep strtod instead of switching to std::from_chars, because from_chars rejects a leading '+' and leading blanks, which work today.

For the second part, asAmount turns a fare text into a plain one before toInt16 sees it, and only the fare branch of SetFareCell calls it. A cell given as a double is returned as it is. The function normalises the text first, so "１，２００" and "1,200" take the same path from there on. toInt16 then normalises once more and finds nothing to change, which is a small cost for keeping the ticket number path independent of asAmount.

The yen mark is removed only when a digit or a sign follows it directly. This matters because of a quirk in the present check: a text of one space makes strtod consume nothing, yet the loop moves end past begin, so the text is accepted as 0. If the mark were removed unconditionally, "¥ " would become a fare of 0 through the same route. I leave the blank text itself alone, since changing it is a separate decision. As a consequence, a lone ideographic space now also reads as 0 where it is a type mismatch today, the same as its ASCII counterpart.

For the commas I considered simply deleting all of them, but then "12,00" would quietly become 1200 and "1,20" would become 120, and both are more likely typing mistakes. So asAmount looks only at the run of digits and commas after the blanks and signs. The first comma must come after one to three digits, and each comma must be followed by exactly three digits before the next comma or the end of the run. If that fails, the commas stay and parseNumber rejects the text. A comma after the decimal point lies outside the run, so "1,200.5,0" is still refused.

With the new code, "￥1,200" in a fare column loses its mark, its digit run "1,200" passes the grouping check, and the fare stored is 1200, where today it throws TypeMismatch. "２１０" becomes "210" and stores 210. "33,000" is now understood as a number, but it is outside 16 bits, so its error changes from 13 to 6, which is what SetFareCell documents for such a number. "12,00" throws TypeMismatch before and after.

Existing callers should see no difference. The board benchmark sets fares and ticket numbers as doubles, and the tests set a fare from "210" and a ticket number from 12.0. Stop names do not pass through any of this: column 1 is meant to keep its text exactly, including any full-width digits in a name.

Tests should pin the accepted forms through SetFareCell and Row: "２１０", "1,200", "¥1,200", "￥１，２００" and a fare with an ideographic space around it. They should also pin error 13 for "12,00", ",200", "¥" and "¥ ", and error 6 for "33,000". For the ticket number, "１２" should give 12 while "¥12" and "1,200" still throw 13. A failed write should also leave the old fare in place, since the conversion throws before anything is assigned.

@@ -4,28 +4,56 @@
 #include "platform/BinaryFile.h"
 #include "route/FareFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 using platform::AppError;
 namespace err = platform::err;
 
 namespace {
 
+// The text with the full-width characters U+FF0B..U+FF19 (signs, comma, point, slash, digits)
+// and the ideographic space U+3000 in their ASCII forms; other bytes stay. Texts are UTF-8.
+std::string toHalfWidth(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const int last = text.size() > 2 ? static_cast<unsigned char>(text[2]) : 0;
+        if (text.starts_with("\xE3\x80\x80")) {
+            out += ' ';
+            text.remove_prefix(3);
+        } else if (text.starts_with("\xEF\xBC") && last >= 0x8B && last <= 0x99) {
+            out += static_cast<char>('+' + (last - 0x8B));
+            text.remove_prefix(3);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The number a text writes, in ASCII or full-width characters, with blanks around it allowed.
+double parseNumber(const std::string& s)
+{
+    const std::string text = toHalfWidth(s);
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double d = std::strtod(begin, &end);
+    while (*end == ' ' || *end == '\t') ++end;
+    if (end == begin || *end != '\0')
+        throw AppError(err::TypeMismatch);
+    return d;
+}
+
 // A value as a 16-bit integer, rounding halves to even as the language's conversion does.
 int16_t toInt16(const FareCellValue& value)
 {
-    double d;
-    if (const auto* s = std::get_if<std::string>(&value)) {
-        const char* begin = s->c_str();
-        char* end = nullptr;
-        d = std::strtod(begin, &end);
-        while (end && (*end == ' ' || *end == '\t')) ++end;
-        if (end == begin || (end && *end != '\0'))
-            throw AppError(err::TypeMismatch);
-    } else {
-        d = std::get<double>(value);
-    }
+    const auto* s = std::get_if<std::string>(&value);
+    const double d = s ? parseNumber(*s) : std::get<double>(value);
     if (!std::isfinite(d))
         throw AppError(err::Overflow);
     const double r = std::nearbyint(d);
@@ -41,6 +69,39 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", std::get<double>(value));
     return buf;
+}
+
+// A fare without the marks of an amount: a yen mark directly before the number goes, and so do
+// commas that group the whole part in threes. Misplaced marks stay, so the text is no number.
+FareCellValue asAmount(const FareCellValue& value)
+{
+    const auto* s = std::get_if<std::string>(&value);
+    if (!s)
+        return value;
+    std::string text = toHalfWidth(*s);
+
+    const size_t at = std::min(text.find_first_not_of(" \t"), text.size());
+    for (const std::string_view yen : {"\xC2\xA5", "\xEF\xBF\xA5"}) { // U+00A5, U+FFE5
+        const size_t next = at + yen.size();
+        if (text.compare(at, yen.size(), yen) == 0
+            && text.find_first_of("+-0123456789", next) == next)
+            text.erase(at, yen.size());
+    }
+
+    const size_t whole = std::min(text.find_first_not_of("+-", at), text.size());
+    std::string digits =
+        text.substr(whole, text.find_first_not_of("0123456789,", whole) - whole);
+    const size_t length = digits.size();
+    size_t comma = digits.find(',');
+    if (comma == 0 || comma > 3) // also when there is no comma
+        return text;
+    for (; comma < length; comma += 4) {
+        if (std::min(digits.find(',', comma + 1), length) != comma + 4)
+            return text;
+    }
+    std::erase(digits, ',');
+    text.replace(whole, length, digits);
+    return text;
 }
 
 } // namespace
@@ -62,7 +123,7 @@
     else if (column == 2)
         r.TicketNumber = toInt16(value);
     else
-        r.Fares(column - 2) = toInt16(value);
+        r.Fares(column - 2) = toInt16(asAmount(value));
 }
 
 void DataIo::ClearFareTable()
